The preview curve option takes its gamma exponent only as a decimal number. Display gammas are usually quoted as 2.2 or 1.8, and the exponent that brightens a preview for them is the reciprocal, so users have to work out 0.4545… by hand and usually round it. Please accept gamma=1/2.2 as well, with any positive number after the slash as long as the resulting exponent is finite. The description of the preview should show such an exponent readably instead of as a 17-digit decimal. Short decimal exponents must keep their present text, and log parameters stay plain numbers.

parsePreviewCurve splits the text at the first '=' and hands everything after it to positiveNumber, whether the name is gamma or log. positiveNumber refuses any text that std::from_chars does not consume completely. For gamma=1/2.2 the conversion reads the 1 and stops at the slash, so stop differs from end and the function returns nothing. The command line calls parsePreviewCurve on the user's text, so it probably answers this spelling with a usage error.

That is a real inconvenience, because the useful exponents are mostly reciprocals. The header documents the mapping as round(255 × t^G), with G below 1 brightening the dark values, and the usual choices for G come from display gammas such as 2.2. A user who rounds 1/2.2 to 0.45 gets a slightly different picture. At t = 0.5 the exponent 0.45 gives level 187, while 1/2.2 gives 186. One level is small, but there is no reason to make people do the division.

I want a separate helper, gammaExponent, instead of a change inside positiveNumber. positiveNumber has a clear contract, that the whole text must be a number, and the log parameter relies on it too. A log stretch is normally a large value such as 1000, so a reciprocal there has no evident use, and accepting one would only widen the syntax by accident. With the helper, parsePreviewCurve picks the reader by name, and log=1/2 is still refused.

I also considered accepting any quotient, such as 2/3. The trouble is the way back: the mapping stores only a double, so describe cannot tell 2/3 from 1/1.5 and would have to print a fraction the user did not type. If only a leading "1/" is accepted, the fraction that describe prints has the same form as the one that parsePreviewCurve reads. Keeping the typed text in the mapping would avoid the question, but it would need a new member in PreviewMapping, which is declared in the header and used by other files.

The description needs attention because it goes into the runner's report of the preview PNG. shortest gives the shortest decimal that reads back as the same double, and for 1/2.2 that is 0.45454545454545453. Without further work, the new spelling would produce "gamma 0.45454545454545453", which is correct but hard to recognise. So describe gets its gamma text from a second helper, exponentText, which can answer 1/2.2 instead.

exponentText has to leave familiar texts alone. If the decimal has at most 12 characters, it is returned as it is, so gamma=0.45 is still described as "gamma 0.45" and gamma=2 as "gamma 2", which existing tests expect. It also means that gamma=1/2 is described as "gamma 0.5", which I find acceptable because that decimal is short and exact. For longer decimals the helper formats the reciprocal with six significant digits and builds the "1/" text from it. It uses that text only if gammaExponent reads it back as exactly the same double.

The check by reading back matters for two reasons. Dividing 1 by the stored exponent may miss 2.2 by a rounding error in the last place, and formatting with six digits removes that error. In the other direction, a divisor with more digits, such as 2.2345678, becomes 2.23457, whose reciprocal is a different double, so the description falls back to the full decimal. The text therefore never shows a rounded exponent as if it were the real one. One visible consequence is that someone who types gamma=0.45454545454545453 now also reads "gamma 1/2.2", since it is the same double.

The edge cases of parsing mostly follow from passing the part after the slash to positiveNumber. gamma=1/ has an empty divisor, gamma=1/0 and gamma=1/-2 have divisors that are not positive, and gamma=1/2/3 leaves characters unread, so all of them give nothing. The one new case is a divisor so small that the division overflows, such as 1e-310. The reciprocal would be infinite, and the header promises a positive finite parameter, so gammaExponent checks the quotient with std::isfinite. At the other end, the reciprocal of the largest double is still above zero, so no check for zero is needed.

Taking gamma=1/2.2 from start to finish, parsePreviewCurve returns nothing today. With the change it returns the Gamma curve with a parameter equal to 1 / 2.2, and describe gives "gamma 1/2.2". For gamma=0.45 the parameter is 0.45 both before and after, and the text is the same.

A test should pin the parsed parameter of gamma=1/2.2 against 1 / 2.2, and the descriptions "gamma 1/2.2", "gamma 1/3" and "gamma 0.5" for 1/2.2, 1/3 and 1/2. It should also check that a divisor with eight significant digits is described by its decimal. The refusals worth listing are gamma=1/, gamma=1/0, gamma=1/-2, gamma=1/2/3, gamma=1/1e-310, gamma=2/3 and log=1/2.

@@ -18,12 +18,45 @@
     return v;
 }
 
+// The exponent of a gamma curve: a positive number, or "1/" and a positive number for its
+// reciprocal, as display gammas are quoted. "0.45" gives 0.45 and "1/2.2" gives 1 / 2.2, while
+// "1/", "1/0" and "2/3" give nothing.
+std::optional<double> gammaExponent(const std::string& text) {
+    if (text.compare(0, 2, "1/") != 0) return positiveNumber(text);
+    const std::optional<double> divisor = positiveNumber(text.substr(2));
+    if (!divisor) return std::nullopt;
+    // The reciprocal of a tiny divisor such as 1e-310 overflows. That of the largest double is
+    // still above zero.
+    const double exponent = 1 / *divisor;
+    if (!std::isfinite(exponent)) return std::nullopt;
+    return exponent;
+}
+
 // This gives the shortest text that reads back as the same double, such as "0.1" instead of
 // "0.100000". std::to_string is used only if to_chars fails.
 std::string shortest(double v) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// Decimals of up to this many characters are readable as they are.
+constexpr std::size_t kPlainDecimalLength = 12;
+
+// The text of a gamma exponent: its shortest decimal, or "1/2.2" instead of
+// "0.45454545454545453" when the decimal is long and the exponent is the reciprocal of a number
+// of at most six significant digits. Either text reads back as the same double.
+std::string exponentText(double exponent) {
+    const std::string decimal = shortest(exponent);
+    if (decimal.size() <= kPlainDecimalLength) return decimal;
+    // Six digits drop the rounding error of the division, so 1/2.2 gives back "2.2".
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, 1 / exponent,
+                                            std::chars_format::general, 6);
+    if (error != std::errc()) return decimal;
+    const std::string reciprocal = "1/" + std::string(buffer, end);
+    // They may also drop digits that matter, and then the decimal is the exact text.
+    return gammaExponent(reciprocal) == exponent ? reciprocal : decimal;
 }
 
 // Here t is in [0, 1]. For Log with A = 1000 and t = 0.001, the result is log(2)/log(1001) ≈
@@ -41,7 +74,7 @@
 }  // namespace
 
 // "gamma" alone has no '=' and gives nothing. "gamma=" fails because an empty number does not
-// parse.
+// parse. Only gamma takes a reciprocal: "gamma=1/2.2" is read, "log=1/2" gives nothing.
 std::optional<PreviewMapping> parsePreviewCurve(const std::string& text) {
     PreviewMapping m;
     if (text == "linear") return m;
@@ -53,7 +86,9 @@
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     if (equals == std::string::npos || (name != "gamma" && name != "log")) return std::nullopt;
-    const std::optional<double> parameter = positiveNumber(text.substr(equals + 1));
+    const std::string number = text.substr(equals + 1);
+    const std::optional<double> parameter =
+        name == "gamma" ? gammaExponent(number) : positiveNumber(number);
     if (!parameter) return std::nullopt;
     m.curve = name == "gamma" ? PreviewCurve::Gamma : PreviewCurve::Log;
     m.parameter = *parameter;
@@ -64,7 +99,7 @@
     std::string text;
     switch (mapping.curve) {
         case PreviewCurve::Linear: text = "linear"; break;
-        case PreviewCurve::Gamma: text = "gamma " + shortest(mapping.parameter); break;
+        case PreviewCurve::Gamma: text = "gamma " + exponentText(mapping.parameter); break;
         case PreviewCurve::Log:
             // The default stretch prints as plain "log", so "log=1000" and "log" describe alike.
             text = mapping.parameter == kDefaultLogStretch ? "log"
